Several checks in the file check menu tests would still pass if the behaviour they guard were broken. The folder named like a list cannot change the count. A list without a code name, or without both names, meets no registry value it could wrongly pick up. Reloading compares only the returned number, and the outcome is compared only for a correct check. Make these cases able to fail. Also cover values outside the user's title key, names outside `[system]`, and the lines and outcome when files fail or nothing was checked. The program itself stays as it is.

The tests share one weakness: several negative cases expect "nothing found" in a setup where nothing could be found anyway. Such a case passes whether or not the program has the rule it is meant to guard. I want each of them to meet something wrong that a broken program would pick up.

The first example is the decoy folder `sub.ini`. The comment says that taking any decoy would raise the count above 2. That holds for `readme.txt` and `..odd.ini`, which are readable files with list text in them. It does not hold for a folder, which cannot be read as an ini file. `Load` is documented to stop at a file it cannot load and to keep the lists before it.

In name order `sub.ini` comes after both real lists. If `Load` forgot to skip folders, it would load "First" and "Second", fail on `sub.ini`, stop and return 2. The assertion expects exactly 2, so the mistake would go unnoticed. With the folder named `aa.ini`, it sorts after `A.INI` and before `b.ini`, whether or not the order respects ASCII case. The same mistake then returns 1 and the assertion fails. The correct program still returns 2. The comment has to change too, because the folder would lower the count while the two files would raise it.

The second load, with the trailing separator, has a smaller gap. The comment promises the same lists, but only the return value is compared. A `Load` that appended to the old lists and returned the number it had just read would return 2 while the object held four. Comparing `GetCount()` and both titles right after that load closes this, and it makes the next comment, about dropping "the two lists", rest on a checked fact.

The registry test is the most important one. It stores a wrong folder under `Software\Game`, so that a list with an empty brand has something to find by mistake. That works because the registry ignores empty path components: a key built as `Software\\Game` names `Software\Game`. But this is the only such key, and it helps only the case where the brand is empty.

Take the list with brand "Brand" and an empty code name. Without a check for empty levels, `ReadTitleValue` would probably ask for `Software\Brand\`, which the registry reads as `Software\Brand`. Today that key holds no `INST_DIR`, so the lookup returns false and `value` stays "untouched", exactly as expected. The case passes with or without the check. The list that has only a title is in the same position, since its key would collapse to `Software`.

I therefore store the wrong folder at all three keys: `Software\Game`, `Software\Brand` and `Software`. For the empty code name, a program without the check would now return true and set `value` to `\wrong\`, so both expectations of the loop fail. The correct program still returns false and leaves "untouched". The title's own key keeps its folder, so the two positive cases expect what they expect now.

These traps depend on the registry dropping empty components. If that ever changed, they would silently stop working, which is the very weakness I am removing. So I also read each wrong value back through the path that a careless join would produce, and require that it is found. I could have relied on a comment for this, but a direct `QueryValue` costs little and fails where the assumption breaks. `org::CString` and `org::ToStdString` come with headers the test already includes.

Two more negative cases can be armed in the same way. The code name "Other" exists nowhere today, so its case says nothing about which hive is consulted. `ReadTitleValue` is documented to read the user's key, so I put `Software\Brand\Other` into the machine hive, where it must not be found. The other case is a list whose brand and code name are right but stand in a section other than `[system]`. Since the names it carries lead to a real key, it fails if the section is ignored.

The loop only ever asks for `INST_DIR`, so a title key that exists but lacks the requested value is not covered. I store `INST_TYPE` at `Software\Brand` alone and ask for it with every list. The answer must be false each time, and the string must keep what it held before the call. For the two lists that lead to the title's key this shows that a missing value is not taken from the key above. For the list without a code name it guards the empty level once more.

In the result tests, `GetOutcome` is compared once, with `kAllCorrect`. A `GetOutcome` that always returned `kAllCorrect` would satisfy that. The documented contract says that a check without jobs, or one with an incorrect file, ends as `kFailed`. The first half belongs right beside the existing check that an empty install check gives no line. There I also ask for the folder check's lines, which must be empty as well.

The failing half goes into a test of its own, because the existing test's name speaks of an install check being correct. It starts with two correct files, `a.bin` and `b.bin`. As a folder check they must give two lines with 正常, which shows that the single line of success belongs to the install check. Then `b.bin` gets `kCheckDigestDiffers`: the install check must give only the line for `b.bin` with エラー, and the outcome must be `kFailed`. Finally neither file can be opened, so the install check names both, the folder check gives no line, and the outcome is still `kFailed`.

I leave one combination out on purpose. When every file is correct and the user cancels afterwards, the documented outcomes `kAllCorrect` and `kCancelled` both seem to apply, and which one wins still has to be checked in the implementation. A test should not settle that by guessing, and it is no part of making the present checks able to fail.

All new expectations follow from the documented contracts of the functions, so they should hold with the program as it stands. No existing assertion is dropped or loosened. The only fixture that changes its form is the decoy folder's name, and the wrong value at `Software\Game` stays in place as the first of the three.

@@ -36,10 +36,12 @@
     // of writing. The upper-case extension must count as well.
     dir.WriteHostFile("disc/finfo/A.INI", ListText("First", "Brand", "One"));
     // Three decoys: another extension, a name that starts with two dots, and a folder named like a
-    // list. Taking one of them would raise the count above 2.
+    // list. Taking one of the two files would raise the count above 2. The folder cannot be read as
+    // a list, so taking it would stop the loading instead. Its name sorts between the two lists:
+    // b.ini would then be missing and the count below 2.
     dir.WriteHostFile("disc/finfo/readme.txt", ListText("Not a list", "x", "y"));
     dir.WriteHostFile("disc/finfo/..odd.ini", ListText("Skipped", "x", "y"));
-    dir.WriteHostFile("disc/finfo/sub.ini/inner.ini", ListText("In a folder", "x", "y"));
+    dir.WriteHostFile("disc/finfo/aa.ini/inner.ini", ListText("In a folder", "x", "y"));
 
     inst::CTitleLists lists;
     ASSERT_EQ(lists.Load(dir.LogicalOf("disc").c_str()), 2u);
@@ -52,6 +54,10 @@
     EXPECT_EQ(lists.FindByTitle("second"), nullptr);   // titles compare exactly
     // A base folder given with its trailing separator finds the same lists.
     EXPECT_EQ(lists.Load((dir.LogicalOf("disc") + "\\").c_str()), 2u);
+    // They replace the lists of the first load. Appended to them, they would make four.
+    EXPECT_EQ(lists.GetCount(), 2u);
+    EXPECT_EQ(lists.GetTitle(0), "First");
+    EXPECT_EQ(lists.GetTitle(1), "Second");
     // A load that finds nothing also drops the two lists of the load before it, so old titles
     // cannot linger.
     EXPECT_EQ(lists.Load(dir.LogicalOf("nowhere").c_str()), 0u);
@@ -88,8 +94,31 @@
     // and code name "Game" lead here.
     ASSERT_TRUE(registry.SetValue(org::RegHive::kCurrentUser, "Software\\Brand\\Game", "INST_DIR",
                                   "\\home\\me\\game\\"));
-    // A key one level up must not be found through a list with an empty level.
-    ASSERT_TRUE(registry.SetValue(org::RegHive::kCurrentUser, "Software\\Game", "INST_DIR", "\\wrong\\"));
+    // A key higher up must not be found through a list with an empty level. The registry ignores
+    // empty path components, so a path joined from such a list names one of the keys below. Each
+    // holds a wrong folder, so that a lookup which overlooks the empty level finds something.
+    struct Stray {
+        const char* joinedPath;
+        const char* key;
+    };
+    const Stray strays[] = {
+        {"Software\\\\Game", "Software\\Game"},     // no brand
+        {"Software\\Brand\\", "Software\\Brand"},   // no code name
+        {"Software\\\\", "Software"},               // neither
+    };
+    for (const Stray& s : strays) {
+        ASSERT_TRUE(registry.SetValue(org::RegHive::kCurrentUser, s.key, "INST_DIR", "\\wrong\\")) << s.key;
+        // The joined path really leads to the wrong folder; otherwise the case would prove nothing.
+        org::CString stored;
+        ASSERT_TRUE(registry.QueryValue(org::RegHive::kCurrentUser, s.joinedPath, "INST_DIR", stored))
+            << s.joinedPath;
+        EXPECT_EQ(org::ToStdString(stored), "\\wrong\\") << s.joinedPath;
+    }
+    // Only the user's hive counts: this title is known to the machine's hive alone.
+    ASSERT_TRUE(registry.SetValue(org::RegHive::kLocalMachine, "Software\\Brand\\Other", "INST_DIR",
+                                  "\\wrong\\"));
+    // INST_TYPE stands one level above the title's key and nowhere else.
+    ASSERT_TRUE(registry.SetValue(org::RegHive::kCurrentUser, "Software\\Brand", "INST_TYPE", "1"));
 
     struct Case {
         std::string list;
@@ -98,10 +127,12 @@
     const Case cases[] = {
         {ListText("T", "Brand", "Game"), true},
         {ListText("T", "BRAND", "game"), true},   // key names ignore ASCII case
-        {ListText("T", "Brand", "Other"), false},
+        {ListText("T", "Brand", "Other"), false},   // in the machine's hive only
         {ListText("T", "", "Game"), false},
         {ListText("T", "Brand", ""), false},
         {"[system]\r\ntitle=T\r\n", false},
+        // The right names, but in a section other than [system].
+        {"[system]\r\ntitle=T\r\n[other]\r\nbrand=Brand\r\ncode_name=Game\r\n", false},
     };
     for (const Case& c : cases) {
         dir.WriteHostFile("list.ini", c.list);
@@ -111,6 +142,10 @@
         std::string value = "untouched";
         EXPECT_EQ(inst::ReadTitleValue(list, registry, "INST_DIR", value), c.found) << c.list;
         EXPECT_EQ(value, c.found ? "\\home\\me\\game\\" : "untouched") << c.list;
+        // A value missing from the title's key is not taken from the key above it.
+        const std::string before = value;
+        EXPECT_FALSE(inst::ReadTitleValue(list, registry, "INST_TYPE", value)) << c.list;
+        EXPECT_EQ(value, before) << c.list;
     }
 }
 
@@ -148,6 +183,9 @@
     inst::CFileCheckJobs check;
     // Nothing checked: no line, so the result dialog says that no file was found.
     EXPECT_TRUE(inst::MakeCheckResultLines(check, true).empty());
+    EXPECT_TRUE(inst::MakeCheckResultLines(check, false).empty());
+    // The outcome must not call such a check correct either.
+    EXPECT_EQ(inst::CheckOutcome::kFailed, check.GetOutcome());
     ASSERT_TRUE(check.Queue("\\game\\a.bin"));
     ASSERT_TRUE(check.Queue("\\game\\b.bin"));
     check.GetJobs()[0].result = inst::kCheckCorrect;
@@ -160,4 +198,30 @@
     EXPECT_EQ(inst::CheckOutcome::kAllCorrect, check.GetOutcome());
 }
 
+TEST(CheckResultLinesTest, AFailureTakesTheLineOfSuccessAway)
+{
+    inst::CFileCheckJobs check;
+    ASSERT_TRUE(check.Queue("\\game\\a.bin"));
+    ASSERT_TRUE(check.Queue("\\game\\b.bin"));
+    for (inst::CheckJob& job : check.GetJobs()) job.result = inst::kCheckCorrect;
+    // The single line of success belongs to the install check. A folder check names its files
+    // even when all of them are correct.
+    const std::vector<std::string> bothCorrect = {"a.bin：正常", "b.bin：正常"};
+    EXPECT_EQ(inst::MakeCheckResultLines(check, false), bothCorrect);
+
+    // One failure beside a correct file is enough to fail the whole check.
+    check.GetJobs()[1].result = inst::kCheckDigestDiffers;
+    const std::vector<std::string> oneFailed = {"b.bin：エラー"};
+    EXPECT_EQ(inst::MakeCheckResultLines(check, true), oneFailed);
+    EXPECT_EQ(inst::CheckOutcome::kFailed, check.GetOutcome());
+
+    // With no file to open, the install check names them all. The folder check has no line left,
+    // and the outcome is still no success.
+    for (inst::CheckJob& job : check.GetJobs()) job.result = inst::kCheckCannotOpen;
+    const std::vector<std::string> noneOpened = {"a.bin：エラー", "b.bin：エラー"};
+    EXPECT_EQ(inst::MakeCheckResultLines(check, true), noneOpened);
+    EXPECT_TRUE(inst::MakeCheckResultLines(check, false).empty());
+    EXPECT_EQ(inst::CheckOutcome::kFailed, check.GetOutcome());
+}
+
 }  // namespace
